The CLI option tests give an option in only two positions: last, after two files, or straight after the command with no files at all. `CommandCall` promises more. Options may stand anywhere after the command, the positional arguments keep their order, the last value given wins, and "--" ends the options without dropping those before it. A regression in any of these could make a command act on the wrong file or ignore `--force`. Please cover these promises for every command in the table and the options it accepts, and check that an option a command does not list is refused in any position.

The two data functions in this file build their arguments in fixed shapes. `optionsNotInTheTableAreRefused_data` makes the command name, `a.vxn`, `card` and then the option, so a refused option is only ever last. `optionsInTheTableReachTheCommand_data` makes the command name followed directly by the option, with no files, because its purpose is to provoke the command's own complaint about too few arguments.

Neither shape says what a command receives when an accepted option and real positional arguments arrive together. `CommandCall` documents that contract: positional arguments in order, options anywhere after the command, "--" ending them, and `value()` returning the last value given. A parser that only accepted options in front of the files, or that swallowed a file as the value of a switch, could break the contract while both tables of rows still behave as they do today.

Take a saving command and `--force`. Today the accepted row is the command name and `--force`, and the expected outcome is exit code 2 with a message starting with the command name and " takes ". That proves the option got past the parse, but not that it was recorded. With the new cases the arguments after the command word are also `--force a.vxn card`, `a.vxn --force card` and `a.vxn card --force`. In each case the positional list must be `a.vxn`, `card`, `isSet` must be true for `force`, and `whenNotWhole()` must be `WhenNotWhole::Force`.

I want to check this by calling `CommandCall::parse` directly instead of starting the tool. Running a complete command with valid arguments would need a realistic definition and card for each command, and the result would depend on what that command does with them. The parse takes a `Command` and the arguments after the command word, and it returns the call or a problem, which is exactly the level where the promise is made. The existing process tests stay, since they cover the exit code and the text on standard error.

Calling the parse in process also makes it cheap to try three positions for each command and option. Doing the same through `runCli` would start a process for every combination, and the refusal table already multiplies commands by options. For that reason I use plain loops over `commandTable()`, as `helpFollowsTheTable` does, and not more data rows. The failure messages then have to say which option or problem is involved, so most checks use `QVERIFY2`.

Both data functions repeat the same small step: write the dashes and the name, then append `x` if the option takes a value. The new cases need that step several times, once with values other than `x`, so it belongs in one helper whose value defaults to `x`. The rows built from it hold the same arguments in the same sequence as before. For a value option named `opt`, the refusal row is still the command name, `a.vxn`, `card`, `--opt`, `x`.

The two file names also get a helper, because they are both the input and the expected positional list. A second helper inserts the option at index 0, 1 or 2 of that list, meaning before both files, between them or after both. Index 2 relies on `first(2)` and `sliced(2)` of a two-element list, which are valid and yield the whole list and an empty one.

For accepted options, checking only that the given option is set would be too weak. A parse that marked everything as set would pass. So I go through all of the command's accepted options and require `isSet` to be true exactly for the one that was given. `whenNotWhole()` follows the same logic: `Force` when the given option is `force`, and `Refuse` otherwise. That matters because this answer decides whether a saving command goes on with a definition that was not read whole.

The last-value rule needs an option that takes a value, so the loop skips switches. I give the option once before the files with `first` and once after them with `last`, and expect `value()` to be `last`. Placing the files between the two occurrences also makes sure that the parse does not stop looking for options at the first file. The same loop parses the two files alone and expects no value, so an absent option is told apart from a given one.

For refusals, the parse must return nothing in all three positions. I also want the problem to name the option, since that is what the user has to correct. I only require that the problem contains the option's name, not its full wording. The process test already compares the start of the message on standard error, and fixing the text in a second place would add nothing except another line to change when the wording changes.

The double dash has two sides. After it, arguments that look like options must come back as positional arguments, untouched. Before it, an option must still count. For `--force`, the input `-- --force` must give the positional list `--force` with `force` not set, while `--force -- --force` must give the same positional list with `force` set. For a value option, the value after "--" must be positional as well, so the expected list is simply the option's own arguments.

The existing double-dash test creates a file called `--force` and runs the tool on it. That is the user-facing case and remains useful. It cannot show the second side, though, because no option of the command stands before its "--". The new test sits next to it and covers each accepted option of every command.

A few behaviours I leave out deliberately. The header does not describe an `--option=value` spelling, nor what happens when "--" appears twice, so any expectation there would be mine and not the program's. I also do not ask `value()` about a switch, because the header only describes it in terms of a value given to the option. The tests should pin down documented behaviour, not whatever the parse happens to do.

On the mechanical side, the file now uses `CommandCall` and `std::optional` by name, so it should include their headers itself, even though `CommandTable.h` already brings in the first. The comment at the top describes the file as being about refusal and the help, so it needs to mention that listed options reach the command from any position. No header or production code has to change, as everything the tests call is already public.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The options every command takes come from the table of commands alone: what it does not
-// list is refused before the command runs, the help names what it lists.
+// list is refused before the command runs, what it lists reaches the command from any place
+// among the arguments, and the help names it.
 #include "cli/CliHelp.h"
+#include "cli/CommandCall.h"
 #include "cli/CommandTable.h"
 
 #include "support/TestSupport.h"
@@ -10,6 +12,8 @@
 #include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <optional>
 
 using namespace vexmire;
 using namespace vexmire::cli;
@@ -40,6 +44,27 @@
         [&name](const CommandOption &option) { return option.name == name; });
 }
 
+// The arguments that give the option, with the value when it takes one.
+QStringList optionArgs(const CommandOption &option, const QString &value = u"x"_s)
+{
+    QStringList args { u"--"_s + option.name };
+    if (option.takesValue())
+        args.append(value);
+    return args;
+}
+
+// Two arguments that are not options.
+QStringList twoFiles()
+{
+    return { u"a.vxn"_s, u"card"_s };
+}
+
+// The option put among the two files: before both at 0, between them at 1, after both at 2.
+QStringList optionAt(qsizetype index, const CommandOption &option)
+{
+    return twoFiles().first(index) + optionArgs(option) + twoFiles().sliced(index);
+}
+
 } // namespace
 
 class TestCliOptions : public QObject
@@ -80,9 +105,7 @@
             for (const CommandOption &option : everyOption()) {
                 if (accepts(command, option.name))
                     continue;
-                QStringList args { command.name, u"a.vxn"_s, u"card"_s, u"--"_s + option.name };
-                if (option.takesValue())
-                    args.append(u"x"_s);
+                const QStringList args = QStringList { command.name } + twoFiles() + optionArgs(option);
                 QTest::addRow("%s --%s", qPrintable(command.name), qPrintable(option.name)) << args << option.name;
             }
         }
@@ -102,6 +125,23 @@
         QCOMPARE(entries(), entriesBefore);
     }
 
+    // The parse refuses such an option wherever it stands among the files, and names it.
+    void optionsNotInTheTableAreRefusedAnywhere()
+    {
+        for (const Command &command : commandTable()) {
+            for (const CommandOption &option : everyOption()) {
+                if (accepts(command, option.name))
+                    continue;
+                for (int at = 0; at <= 2; ++at) {
+                    QString problem;
+                    QVERIFY2(!CommandCall::parse(command, optionAt(at, option), problem).has_value(),
+                        qPrintable(option.name));
+                    QVERIFY2(problem.contains(option.name), qPrintable(problem));
+                }
+            }
+        }
+    }
+
     // Each option the table gives a command reaches it: given with too few arguments, the
     // command itself answers (its own wrong-usage line), not the parse.
     void optionsInTheTableReachTheCommand_data()
@@ -109,9 +149,7 @@
         QTest::addColumn<QStringList>("args");
         for (const Command &command : commandTable()) {
             for (const CommandOption &option : acceptedOptions(command)) {
-                QStringList args { command.name, u"--"_s + option.name };
-                if (option.takesValue())
-                    args.append(u"x"_s);
+                const QStringList args = QStringList { command.name } + optionArgs(option);
                 QTest::addRow("%s --%s", qPrintable(command.name), qPrintable(option.name)) << args;
             }
         }
@@ -122,6 +160,47 @@
         const test::ProcessResult result = cli(args);
         QCOMPARE(result.exitCode, 2);
         QVERIFY2(result.err.startsWith(args.first().toUtf8() + " takes "), result.err.constData());
+    }
+
+    // An option counts wherever it stands among the files: it alone is set, and the files
+    // keep their order.
+    void optionsStandAnywhere()
+    {
+        for (const Command &command : commandTable()) {
+            const QList<CommandOption> accepted = acceptedOptions(command);
+            for (const CommandOption &option : accepted) {
+                for (int at = 0; at <= 2; ++at) {
+                    QString problem;
+                    const std::optional<CommandCall> call
+                        = CommandCall::parse(command, optionAt(at, option), problem);
+                    QVERIFY2(call.has_value(), qPrintable(problem));
+                    QCOMPARE(call->positional(), twoFiles());
+                    for (const CommandOption &other : accepted)
+                        QVERIFY2(call->isSet(other.name) == (other.name == option.name), qPrintable(other.name));
+                    const bool forced = option.name == u"force"_s;
+                    QVERIFY(call->whenNotWhole() == (forced ? WhenNotWhole::Force : WhenNotWhole::Refuse));
+                }
+            }
+        }
+    }
+
+    // An option given twice has its last value, one that is not given has none.
+    void lastValueCounts()
+    {
+        for (const Command &command : commandTable()) {
+            for (const CommandOption &option : acceptedOptions(command)) {
+                if (!option.takesValue())
+                    continue;
+                QString problem;
+                const std::optional<CommandCall> twice = CommandCall::parse(command,
+                    optionArgs(option, u"first"_s) + twoFiles() + optionArgs(option, u"last"_s), problem);
+                QVERIFY2(twice.has_value(), qPrintable(problem));
+                QVERIFY2(twice->value(option.name) == u"last"_s, qPrintable(option.name));
+                const std::optional<CommandCall> without = CommandCall::parse(command, twoFiles(), problem);
+                QVERIFY2(without.has_value(), qPrintable(problem));
+                QVERIFY2(!without->value(option.name).has_value(), qPrintable(option.name));
+            }
+        }
     }
 
     // "--" ends the options, so that a file whose name starts with a dash can be named.
@@ -134,6 +213,26 @@
         QCOMPARE(result.out, QByteArray("1\tOne\t\t\tONE\tF8\t\n"));
     }
 
+    // What follows "--" is positional as it stands; an option before it still counts.
+    void doubleDashKeepsTheOptionsBeforeIt()
+    {
+        const QStringList dashes { u"--"_s };
+        for (const Command &command : commandTable()) {
+            for (const CommandOption &option : acceptedOptions(command)) {
+                const QStringList args = optionArgs(option);
+                QString problem;
+                const std::optional<CommandCall> after = CommandCall::parse(command, dashes + args, problem);
+                QVERIFY2(after.has_value(), qPrintable(problem));
+                QCOMPARE(after->positional(), args);
+                QVERIFY2(!after->isSet(option.name), qPrintable(option.name));
+                const std::optional<CommandCall> both = CommandCall::parse(command, args + dashes + args, problem);
+                QVERIFY2(both.has_value(), qPrintable(problem));
+                QCOMPARE(both->positional(), args);
+                QVERIFY2(both->isSet(option.name), qPrintable(option.name));
+            }
+        }
+    }
+
     // The help lists every command with its arguments and every option it takes, in lines
     // that fit a terminal of 80 columns.
     void helpFollowsTheTable()
